ReplaceIconGroup can damage icons other than the launcher's. It removes every icon image the old launcher group names, even when another icon group in the program names the same image. That other group then points at a missing image or, once the id is given out again, at one of the new launcher images. When no free image id is left, the call fails with the resource list already stripped and partly refilled. Replacing the launcher's icon should leave other icon groups showing the images they showed before, and a refused replacement should leave the resource list unchanged.

ReplaceIconGroup collects the ids named by every group leaf called kLauncherIconGroup into dropped. It then erases those groups together with every numeric-id icon leaf whose id is in dropped. Nothing in that step asks whether another group uses the same image. The code therefore assumes that the launcher's group is the sole owner of its images, and the resource format does not promise that. A group refers to its images just by id, and two groups may hold the same one.

The second half of the function makes the damage worse. The set taken is built after the removal, from the icon leaves that remain, so an id freed by the old group can be handed out again at once. If another group still names that id, its entry does not merely dangle. It resolves to a new launcher image, with a size and colour depth that probably do not match what the entry says.

A small list shows this. Suppose the launcher's group names images 1 and 2, a second group names 2 and 3, and icon leaves 1, 2 and 3 exist. With two new images, the present code sets dropped to {1, 2}, erases both leaves, finds taken to be {3} and gives out ids 1 and 2. The second group's entry for id 2 now shows the launcher's second new image. With just one new image, id 2 is missing altogether.

With the new rule, the second group's ids go into taken first, so taken starts as {2, 3} and dropped shrinks to {1}. Leaf 2 survives, leaf 3 was never in question, and the two new images get ids 1 and 4. The second group reads exactly as before, and the launcher's group still has the lowest ids that are really free.

The failure path has a related fault. The check for ids past UINT16_MAX sits inside the loop that appends leaves, and that loop runs after the erase. When it refuses, the old launcher group is gone, its images are gone, and some new image leaves are already in the list without a group that names them. A caller that reports the error and stops is not hurt by this, but the list it holds no longer describes either the old icon or the new one.

That path takes an extreme input, but it can be built. An icon directory has a 16-bit count, so it can declare 65535 images. If one unrelated icon image with id 3 stays in the program, 65534 ids are free and the last image finds none. The present code has then appended 65534 leaves before it returns false. With the ids chosen up front, the same call returns false with the same message and has touched nothing.

Both faults come from the order of work: the function edits the list while it is still finding out what the edit should be. I want to read the list first, decide what goes and which ids the new images get, and change the list only when both are settled. That order is what makes the refusal clean, and it is also the natural moment to look at the other groups, because all of them are still in place.

I considered copying the whole list, working on the copy and swapping it in on success. That would cure the failure path, but each ResourceLeaf owns its data as a vector, and in a setup program that data can be large. It would also do nothing for shared images. Choosing the ids from a read-only pass costs a few small sets and a vector of ids, so I prefer it.

For shared images, the other option is to give the launcher new ids and keep all the old images, dropping just the group. That is safe for the other groups, but it leaves every replaced launcher image behind as dead weight in the program. Subtracting the ids that other groups name is more precise: an image goes when the launcher's groups alone name it, and it stays when some other icon group still needs it.

An id that another group names without a matching icon leaf needs a decision too. Today such an id counts as free, because taken looks at icon leaves alone. Handing it to the launcher would make a broken entry in a foreign group suddenly show the launcher's icon. I count every id named by another group as taken, whether or not a leaf carries it. The one consequence is that the launcher may get a higher id in that case, which is harmless because its group entries carry the chosen ids.

Several launcher groups can exist, one per language or with the name in different letter case, since SameKeyFolded folds letters. They all count as the launcher's own, so an image shared among them alone is still dropped. The first one found still supplies the language for the new leaves, and with no such group the language stays default-constructed. Sharing is judged by id without regard to language, just as removal is, so every language version of a shared image stays.

GroupIds already reads a group within its bounds and returns the ids of whole entries, so a foreign group that is cut short protects just the images it can really name. I reuse it for those groups unchanged. The test for a group leaf stands twice in the function and the test for a numeric icon leaf also stands twice, so small predicates for a group, the launcher's group and an icon image keep the reading pass and the removal in agreement.

For a program whose launcher images are not shared, and whose other groups name images that exist, the result does not change. The same leaves go, the same ids are given out, the new images follow the remaining leaves and the group comes last. The comment at the top of the file says that all images of the old groups are removed, which becomes false, so it has to describe the new rule and the refusal.

Tests should pin the shared case first: the two groups above, two new images, leaf 2 still present with its original bytes, and ids 1 and 4 in the launcher's group. A second case should have a foreign group that names a missing id and check that this id is not given out. A third should exhaust the ids and compare the list before and after the refusal. It is also worth checking that an image named by two launcher groups and no other still disappears.

@@ -3,9 +3,10 @@
  * group. ReadIcoFile checks the 6-byte header, the 16-byte directory entries and each image's
  * bounds and kind, and copies each image's bytes into an IconImage together with its directory
  * fields. ReplaceIconGroup removes every group leaf named kLauncherIconGroup and the icon images
- * those groups named. It gives the new images the lowest free 16-bit ids and appends one icon leaf
- * per image, plus a group leaf whose 14-byte entries carry those ids in place of file offsets. The
- * language of the first old group found is used for all new leaves.
+ * that no other icon group names. It gives the new images the lowest 16-bit ids that neither a
+ * remaining image nor another group uses and appends one icon leaf per image, plus a group leaf
+ * whose 14-byte entries carry those ids in place of file offsets. The language of the first old
+ * group found is used for all new leaves. When the ids do not suffice, the list stays as it was.
  */
 #include "tools/velpack/pe/icon_file.h"
 
@@ -53,6 +54,19 @@
     return in.U32(0) == kBitmapInfoHeaderSize && in.Ok();
 }
 
+bool IsIconGroup(const ResourceLeaf& leaf) {
+    return !leaf.type.named && leaf.type.id == kTypeGroupIcon;
+}
+
+bool IsLauncherGroup(const ResourceLeaf& leaf) {
+    return IsIconGroup(leaf) && SameKeyFolded(leaf.name, kLauncherIconGroup);
+}
+
+// Groups name their images by number, so an icon leaf with a text name is none of theirs.
+bool IsIconImage(const ResourceLeaf& leaf) {
+    return !leaf.type.named && leaf.type.id == kTypeIcon && !leaf.name.named;
+}
+
 // The image ids a group resource names (its bounded part: a group cut short
 // names only its whole entries).
 std::set<uint32_t> GroupIds(const std::vector<uint8_t>& group) {
@@ -68,6 +82,59 @@
         }
     }
     return ids;
+}
+
+// What replacing the launcher's icon takes out of a resource list, and the ids it must not give out.
+struct OldIcon {
+    ResourceKey language;       // of the first old group; default-constructed when there is none
+    std::set<uint32_t> dropped; // images named by the old groups and by no other group
+    std::set<uint32_t> taken;   // ids of the images that stay, and all ids other groups name
+};
+
+OldIcon FindOldIcon(const std::vector<ResourceLeaf>& leaves) {
+    OldIcon old;
+    bool found = false;
+    // Every launcher group, in any language, adds to dropped; only the first one sets the language.
+    for (const ResourceLeaf& leaf : leaves) {
+        if (!IsIconGroup(leaf)) {
+            continue;
+        }
+        const bool launcher = IsLauncherGroup(leaf);
+        const std::set<uint32_t> ids = GroupIds(leaf.data);
+        std::set<uint32_t>& named = launcher ? old.dropped : old.taken;
+        named.insert(ids.begin(), ids.end());
+        if (launcher && !found) {
+            old.language = leaf.language;
+            found = true;
+        }
+    }
+    // Example: the launcher's group names {1, 2} and another {2, 3}: only image 1 is dropped.
+    for (uint32_t id : old.taken) {
+        old.dropped.erase(id);
+    }
+    for (const ResourceLeaf& leaf : leaves) {
+        if (IsIconImage(leaf) && old.dropped.count(leaf.name.id) == 0) {
+            old.taken.insert(leaf.name.id);
+        }
+    }
+    return old;
+}
+
+// The lowest count ids not taken. Example: taken {1, 2, 5} and a count of 3 give 3, 4 and 6.
+bool PickImageIds(size_t count, const std::set<uint32_t>& taken, std::vector<uint32_t>* ids, std::string* error) {
+    uint32_t next = 1;
+    for (size_t i = 0; i < count; ++i) {
+        while (taken.count(next) != 0) {
+            ++next;
+        }
+        // Group entries hold 16-bit ids, so an id past 65535 cannot be named.
+        if (next > UINT16_MAX) {
+            *error = "no free icon image id left for the icon";
+            return false;
+        }
+        ids->push_back(next++);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,54 +203,23 @@
 }
 
 bool ReplaceIconGroup(const std::vector<IconImage>& images, std::vector<ResourceLeaf>* leaves, std::string* error) {
-    const char* group = kLauncherIconGroup;
-    std::set<uint32_t> dropped;
-    ResourceKey language;
-    // With no old group found, language stays default-constructed and the new leaves get that.
-    bool found = false;
-    // Every old group leaf of this name, in any language, adds its ids to dropped; only the first
-    // one found sets the language.
-    for (const ResourceLeaf& leaf : *leaves) {
-        if (!leaf.type.named && leaf.type.id == kTypeGroupIcon && SameKeyFolded(leaf.name, group)) {
-            std::set<uint32_t> ids = GroupIds(leaf.data);
-            dropped.insert(ids.begin(), ids.end());
-            if (!found) {
-                language = leaf.language;
-                found = true;
-            }
-        }
-    }
-    // Removes every leaf of the old group and every numeric-id icon leaf that any of those groups
-    // named.
+    // The ids are chosen before the list is touched, so a refusal leaves it as it was. Ids of
+    // dropped images are not taken and can be given out again.
+    const OldIcon old = FindOldIcon(*leaves);
+    std::vector<uint32_t> ids;
+    if (!PickImageIds(images.size(), old.taken, &ids, error)) {
+        return false;
+    }
+    // Removes every leaf of the old group and the images no other group names.
     auto isOld = [&](const ResourceLeaf& leaf) {
-        bool oldGroup = !leaf.type.named && leaf.type.id == kTypeGroupIcon && SameKeyFolded(leaf.name, group);
-        bool oldImage =
-            !leaf.type.named && leaf.type.id == kTypeIcon && !leaf.name.named && dropped.count(leaf.name.id) != 0;
-        return oldGroup || oldImage;
+        return IsLauncherGroup(leaf) || (IsIconImage(leaf) && old.dropped.count(leaf.name.id) != 0);
     };
     leaves->erase(std::remove_if(leaves->begin(), leaves->end(), isOld), leaves->end());
-    std::set<uint32_t> taken;
-    // Ids are gathered after the removal, so ids the old group freed can be given out again.
-    for (const ResourceLeaf& leaf : *leaves) {
-        if (!leaf.type.named && leaf.type.id == kTypeIcon && !leaf.name.named) {
-            taken.insert(leaf.name.id);
-        }
-    }
     // The group names its images by 16-bit ids: the lowest free ones.
     std::vector<uint8_t> groupData(kHeaderSize + kGroupEntrySize * images.size(), 0);
     Put16(groupData, 2, kTypeIconFile);
     Put16(groupData, 4, static_cast<uint32_t>(images.size()));
-    // Example: taken {1, 2, 5} and three images give the ids 3, 4 and 6.
-    uint32_t next = 1;
     for (size_t i = 0; i < images.size(); ++i) {
-        while (taken.count(next) != 0) {
-            ++next;
-        }
-        // Group entries hold 16-bit ids, so an id past 65535 cannot be named.
-        if (next > UINT16_MAX) {
-            *error = "no free icon image id left for the icon";
-            return false;
-        }
         const IconImage& image = images[i];
         const size_t entry = kHeaderSize + kGroupEntrySize * i;
         groupData[entry] = image.width;
@@ -194,21 +230,20 @@
         // The group entry stores the image's size like the file entry, but an id instead of an
         // offset.
         Put32(groupData, entry + kEntrySize, static_cast<uint32_t>(image.data.size()));
-        Put16(groupData, entry + kGroupEntryId, next);
+        Put16(groupData, entry + kGroupEntryId, ids[i]);
         ResourceLeaf leaf;
         leaf.type.id = kTypeIcon;
-        leaf.name.id = next;
-        leaf.language = language;
+        leaf.name.id = ids[i];
+        leaf.language = old.language;
         leaf.data = image.data;
         leaves->push_back(std::move(leaf));
-        ++next;
     }
     ResourceLeaf groupLeaf;
     groupLeaf.type.id = kTypeGroupIcon;
     groupLeaf.name.named = true;
     // Each char of the group name is widened on its own to a UTF-16 code unit.
-    groupLeaf.name.name = std::u16string(group, group + std::strlen(group));
-    groupLeaf.language = language;
+    groupLeaf.name.name = std::u16string(kLauncherIconGroup, kLauncherIconGroup + std::strlen(kLauncherIconGroup));
+    groupLeaf.language = old.language;
     groupLeaf.data = std::move(groupData);
     // New image leaves, then the group leaf, go after the remaining original leaves.
     leaves->push_back(std::move(groupLeaf));
